The read methods for networks, disks, disk types, snapshots and images take only a bare name, although our records store the URLs of these resources. A caller holding a URL has to split it and work out the project and the zone or region itself.

Please let these methods also accept a full resource URL or its relative `projects/...` form. For a network, disk, snapshot or image, the location in the URL should win over the other arguments. A disk type URL should supply only the type's name, looked up in the requested place. Bare names must behave exactly as they do today.

The lookups for networks, disks, disk types, snapshots and images all treat their identifying argument as a name. GetNetworkInfo, GetSnapshotInfo and GetImageInfo pass it straight to the queries object together with projectId, and GetDiskInfo does the same after choosing between a zonal and a regional query. Nothing on the way looks at whether the text is really a name.

That is awkward because the library itself hands out URLs. The network, snapshot and image records have a selfLink, a disk record has its full URL in source, and ParseReplicaZonesFromJson returns a diskUrl. The facade already documents that a machine type or a subnetwork may be given as a name or a URL, so a caller can reasonably expect the same of a snapshot.

Take GetSnapshotInfo with projectId "web-prod" and snapshot "projects/backup-prod/global/snapshots/nightly-1". Today the query receives "web-prod" and that whole text as the snapshot name. The queries class says that every value put into a path goes through a URL helper, so the slashes are probably escaped and the answer is most likely a 404. With the new behaviour, the query receives "backup-prod" and "nightly-1".

The example also shows why taking only the last segment is not enough here. If I kept "web-prod" and looked up "nightly-1" there, I could read a different snapshot that happens to have the same name. A URL identifies one resource, so for networks, disks, snapshots and images the project in the URL has to replace the projectId argument. This also matters for a shared network, which belongs to a host project and not to the project that uses it.

Disks need one more decision, because the caller also passes zone, region and the regional flag. A disk URL contains either a zones or a regions segment, so it already answers the question the flag asks. Take GetDiskInfo with "projects/web-prod/regions/us-central1/disks/data", zone "us-central1-b" and regional false. Today it calls GetZonalDiskInfo with the full text and "us-central1-b". It should call GetRegionalDiskInfo with "web-prod", "data" and "us-central1".

DoesDiskExist has to follow exactly the same rule, otherwise one disk URL could be readable and yet be reported as absent. I therefore want both methods to resolve their arguments through one helper, DiskRef, and to dispatch on the regional value it returns. GetDiskState probably reads through GetDiskInfo and would then accept URLs without any change of its own, but that still has to be checked.

Disk types are the exception. GetZonalDiskTypeUri and GetRegionalDiskTypeUri answer the question "what is the URL of this type in this place?". A caller that recreates a disk in another zone may hold the type URL of the old zone and needs the one for the new zone. If the URL's location won, the method would simply return its own input. So only the name is taken from a disk type URL, while projectId and the zone or region stay as passed.

For recognising a URL I considered cutting at the last slash whenever there is one. That is shorter, but it would accept a network URL passed as a snapshot, or an image family path, and would then look up something the caller never named. I prefer to match the end of the text against the documented shape: projects, a project, global, the collection and a name, or the same with a zone or a region in place of global. The collection has to be the one the method reads.

Matching from the end has the advantage that the scheme, the host and the API version in front need no attention. The full URL and the relative form therefore go through the same code. The host is not used for anything: the request is still built by the queries object from the project, the place and the name.

Text that does not match is passed on untouched, and this is what keeps today's callers safe. A bare name such as "prod-vpc" has one segment, which is fewer than the five or six a shape needs, so the arguments reach the query as they were given. An empty name also has a single, empty segment and takes the same route, so an empty disk type is still left to the query to refuse. A URL that ends in a slash has an empty last segment and is not recognised either.

A few shapes deserve a closer look. An image family path ends in images, family and a family name, so the segment before the last is "family" and not "images", and it does not match. A disk path with global in it matches neither the zone nor the region shape. An empty project segment is rejected as well, so a malformed URL can never replace a valid projectId with an empty string.

I keep the helpers local to this source file, in an unnamed namespace. They need nothing from the class, and putting them there leaves the class declaration alone. The alternative of teaching the queries object about URLs would spread the rule over more methods, and the queries would then have to override the projectId their callers pass. The facade is where the public arguments arrive, so it is the natural place to interpret them.

The outputs and failure rules do not change. GetNetworkUri, GetSnapshotUri and the two disk type methods still leave url as it was on failure, and GetSnapshotState still assigns status even when the read fails. The comment on the disk dispatch says that the flag alone decides, which stops being the whole truth, so it has to mention the URL. The comment at the top of the file should state the new rule too.

Tests should read a resource by name, then read it again by the URL found in the record and compare the ids. Beyond that, I would pin down a snapshot URL combined with a different projectId, a regional disk URL with the flag set to false, and a zonal disk type URL asked for in a second zone, where the result has to belong to the second zone. A network URL passed to GetSnapshotInfo should still fail, and DoesDiskExist should agree with GetDiskInfo for the same URL.

@@ -1,9 +1,114 @@
 // Reading zones, regions, machine types, networks, disks, snapshots, images and their URLs.
+//
+// A network, disk, snapshot or image is given by its name or by its URL. The URL may be the full one or
+// the relative "projects/..." form, and the project and place it names win over the other arguments. A
+// disk type may be given by its URL too, but only the type's name is taken from it.
 #include "GoogleCloudParser/CGoogleCloudParser.h"
 #include "GoogleCloudQueries/CGoogleCloudQueries.h"
 #include "GoogleCloudSDKWrapper/GoogleCloudSDKWrapper.h"
 
 namespace GoogleCloudSDKWrapper {
+
+namespace {
+
+// What a query needs to address one resource. A global resource has neither zone nor region.
+struct SResourceRef {
+    std::string projectId;
+    std::string zone;
+    std::string region;
+    std::string name;
+    bool regional = false;
+};
+
+// The parts of text between its slashes, empty ones included. Text without a slash is one part.
+std::vector<std::string> SplitSegments(const std::string& text) {
+    std::vector<std::string> segments;
+    std::string::size_type begin = 0;
+    std::string::size_type slash = text.find('/');
+    while (slash != std::string::npos) {
+        segments.push_back(text.substr(begin, slash - begin));
+        begin = slash + 1;
+        slash = text.find('/', begin);
+    }
+    segments.push_back(text.substr(begin));
+    return segments;
+}
+
+// Whether the last segments of text have the given shape, in which "*" stands for any segment that is
+// not empty. values receives the segments found for the "*", in order, and is of use only after a true.
+// Whatever precedes the shape (scheme, host, API version) is not looked at.
+bool MatchUrlEnd(const std::string& text, const std::vector<std::string>& shape,
+                 std::vector<std::string>& values) {
+    values.clear();
+    const std::vector<std::string> segments = SplitSegments(text);
+    if (segments.size() < shape.size()) return false;
+    const std::size_t first = segments.size() - shape.size();
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const std::string& segment = segments[first + i];
+        if (shape[i] == "*") {
+            if (segment.empty()) return false;
+            values.push_back(segment);
+        } else if (segment != shape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A global resource of the collection ("networks", "snapshots", "images"). Text that is not a URL of
+// that collection is taken as the name, in the project given.
+SResourceRef GlobalRef(const std::string& projectId, const std::string& nameOrUrl,
+                       const std::string& collection) {
+    SResourceRef ref;
+    ref.projectId = projectId;
+    ref.name = nameOrUrl;
+    std::vector<std::string> values;
+    if (MatchUrlEnd(nameOrUrl, {"projects", "*", "global", collection, "*"}, values)) {
+        ref.projectId = values[0];
+        ref.name = values[1];
+    }
+    return ref;
+}
+
+// A disk. A URL also tells whether the disk is zonal or regional; text that is not a disk URL is taken
+// as the name, with the place and the flag given.
+SResourceRef DiskRef(const std::string& projectId, const std::string& nameOrUrl, const std::string& zone,
+                     const std::string& region, bool regional) {
+    SResourceRef ref;
+    std::vector<std::string> values;
+    if (MatchUrlEnd(nameOrUrl, {"projects", "*", "zones", "*", "disks", "*"}, values)) {
+        ref.projectId = values[0];
+        ref.zone = values[1];
+        ref.name = values[2];
+        return ref;
+    }
+    if (MatchUrlEnd(nameOrUrl, {"projects", "*", "regions", "*", "disks", "*"}, values)) {
+        ref.projectId = values[0];
+        ref.region = values[1];
+        ref.name = values[2];
+        ref.regional = true;
+        return ref;
+    }
+    ref.projectId = projectId;
+    ref.zone = zone;
+    ref.region = region;
+    ref.name = nameOrUrl;
+    ref.regional = regional;
+    return ref;
+}
+
+// The name of a disk type given by name or URL. The place in the URL is dropped on purpose: callers ask
+// for the type in a place of their own, which may differ from the one the URL was read in.
+std::string DiskTypeName(const std::string& nameOrUrl) {
+    std::vector<std::string> values;
+    if (MatchUrlEnd(nameOrUrl, {"projects", "*", "zones", "*", "diskTypes", "*"}, values) ||
+        MatchUrlEnd(nameOrUrl, {"projects", "*", "regions", "*", "diskTypes", "*"}, values)) {
+        return values[2];
+    }
+    return nameOrUrl;
+}
+
+}  // namespace
 
 bool CGoogleCloudSDKWrapper::GetZoneInfo(const std::string& projectId, const std::string& zone,
                                          const std::string&, SZoneInfoLib& record, UINT64 mask) {
@@ -85,7 +190,8 @@
 
 bool CGoogleCloudSDKWrapper::GetNetworkInfo(const std::string& projectId, const std::string& network,
                                             SNetworkInfoLib& record, UINT64 mask) {
-    return queries->GetNetworkInfo(projectId, network, record, mask);
+    const SResourceRef ref = GlobalRef(projectId, network, "networks");
+    return queries->GetNetworkInfo(ref.projectId, ref.name, record, mask);
 }
 
 bool CGoogleCloudSDKWrapper::GetNetworkList(const std::string& projectId,
@@ -97,7 +203,8 @@
                                            std::string& url) {
     SNetworkInfoLib record;
     // On failure url is left as it was.
-    if (!queries->GetNetworkInfo(projectId, network, record, 0)) return false;
+    const SResourceRef ref = GlobalRef(projectId, network, "networks");
+    if (!queries->GetNetworkInfo(ref.projectId, ref.name, record, 0)) return false;
     url = record.selfLink;
     return true;
 }
@@ -116,17 +223,20 @@
 bool CGoogleCloudSDKWrapper::GetDiskInfo(const std::string& projectId, const std::string& diskName,
                                          const std::string& zone, const std::string& region,
                                          const bool& regional, SDiskInfoLib& disk, UINT64 mask) {
-    // Dispatches on the flag: zone is ignored for a regional disk, and region for a zonal one.
-    return regional ? queries->GetRegionalDiskInfo(projectId, diskName, region, disk, mask)
-                    : queries->GetZonalDiskInfo(projectId, diskName, zone, disk, mask);
+    // For a name, dispatches on the flag: zone is ignored for a regional disk, and region for a zonal
+    // one. A disk URL decides by itself, and zone, region and the flag are then all ignored.
+    const SResourceRef ref = DiskRef(projectId, diskName, zone, region, regional);
+    return ref.regional ? queries->GetRegionalDiskInfo(ref.projectId, ref.name, ref.region, disk, mask)
+                        : queries->GetZonalDiskInfo(ref.projectId, ref.name, ref.zone, disk, mask);
 }
 
 bool CGoogleCloudSDKWrapper::DoesDiskExist(const std::string& projectId, const std::string& diskName,
                                            const std::string& zone, const std::string& region,
                                            const bool& regional) {
     // Dispatches the same way as GetDiskInfo.
-    return regional ? queries->DoesRegionalDiskExist(projectId, diskName, region)
-                    : queries->DoesZonalDiskExist(projectId, diskName, zone);
+    const SResourceRef ref = DiskRef(projectId, diskName, zone, region, regional);
+    return ref.regional ? queries->DoesRegionalDiskExist(ref.projectId, ref.name, ref.region)
+                        : queries->DoesZonalDiskExist(ref.projectId, ref.name, ref.zone);
 }
 
 bool CGoogleCloudSDKWrapper::GetDiskState(const std::string& projectId, const std::string& zone,
@@ -151,7 +261,7 @@
                                                  const std::string& zone, std::string& url) {
     SDiskTypeInfoLib record;
     // On failure url is left as it was.
-    if (!queries->GetZonalDiskTypeInfo(projectId, diskType, zone, record)) return false;
+    if (!queries->GetZonalDiskTypeInfo(projectId, DiskTypeName(diskType), zone, record)) return false;
     url = record.selfLink;
     return true;
 }
@@ -160,7 +270,7 @@
                                                     const std::string& region, std::string& url) {
     SDiskTypeInfoLib record;
     // On failure url is left as it was.
-    if (!queries->GetRegionalDiskTypeInfo(projectId, diskType, region, record)) return false;
+    if (!queries->GetRegionalDiskTypeInfo(projectId, DiskTypeName(diskType), region, record)) return false;
     url = record.selfLink;
     return true;
 }
@@ -186,7 +296,8 @@
 
 bool CGoogleCloudSDKWrapper::GetSnapshotInfo(const std::string& projectId, const std::string& snapshot,
                                              SSnapshotInfoLib& record, UINT64 mask) {
-    return queries->GetSnapshotInfo(projectId, snapshot, record, mask);
+    const SResourceRef ref = GlobalRef(projectId, snapshot, "snapshots");
+    return queries->GetSnapshotInfo(ref.projectId, ref.name, record, mask);
 }
 
 bool CGoogleCloudSDKWrapper::GetSnapshotList(const std::string& projectId,
@@ -195,14 +306,16 @@
 }
 
 bool CGoogleCloudSDKWrapper::DoesSnapshotExist(const std::string& projectId, const std::string& snapshot) {
-    return queries->DoesSnapshotExist(projectId, snapshot);
+    const SResourceRef ref = GlobalRef(projectId, snapshot, "snapshots");
+    return queries->DoesSnapshotExist(ref.projectId, ref.name);
 }
 
 bool CGoogleCloudSDKWrapper::GetSnapshotState(const std::string& projectId, const std::string& snapshot,
                                               std::string& status) {
     SSnapshotInfoLib record;
     // status is assigned even when the read fails, and then holds the default record's status.
-    bool read = queries->GetSnapshotInfo(projectId, snapshot, record, 0);
+    const SResourceRef ref = GlobalRef(projectId, snapshot, "snapshots");
+    bool read = queries->GetSnapshotInfo(ref.projectId, ref.name, record, 0);
     status = record.status;
     return read;
 }
@@ -211,14 +324,16 @@
                                             std::string& url) {
     SSnapshotInfoLib record;
     // On failure url is left as it was.
-    if (!queries->GetSnapshotInfo(projectId, snapshot, record, 0)) return false;
+    const SResourceRef ref = GlobalRef(projectId, snapshot, "snapshots");
+    if (!queries->GetSnapshotInfo(ref.projectId, ref.name, record, 0)) return false;
     url = record.selfLink;
     return true;
 }
 
 bool CGoogleCloudSDKWrapper::GetImageInfo(const std::string& projectId, const std::string& image,
                                           SImageInfoLib& record, UINT64 mask) {
-    return queries->GetImageInfo(projectId, image, record, mask);
+    const SResourceRef ref = GlobalRef(projectId, image, "images");
+    return queries->GetImageInfo(ref.projectId, ref.name, record, mask);
 }
 
 bool CGoogleCloudSDKWrapper::GetImageList(const std::string& projectId, std::vector<SImageInfoLib>& images,
